The end-to-end test that saves from the running game accepts any .sve file found in the game directory afterwards, even one that was there before the program started. It should pass only when the run itself wrote a save, so that a broken save is noticed.

OptionsSaveAndLeaveTheGame walks game_ after the run and sets saved for any regular file whose extension is .sve. Nothing records what the directory held before the program started, so the check really asks whether a save exists, not whether this run wrote one. That is enough only as long as the game directory starts without saves. The test neither states nor verifies this, and whether the sample directory ever holds a save still has to be checked.

Suppose the directory starts with one .sve file and the program writes nothing. Today saved becomes true and the expectation passes. With the starting contents remembered, the only file found has bytes that are already known, so saved stays false and the test fails as it should. If the directory starts with no save and the run writes one, the list of earlier contents is empty, the new file matches nothing in it, and saved is true as before.

I compare contents rather than paths because the save page may write over an existing file. A comparison of paths alone would then miss a genuine save, while changed bytes still count. A mere copy of an older save under a new name does not count either, which is right for this check. I could instead assert that no save exists at the start, but that would tie the test to the sample directory's contents for no gain. The one case the comparison rejects wrongly is a fresh save that is identical byte for byte to an earlier one, and a save of a game that has just been played is very unlikely to be that.

The earlier saves have to be read before Run starts the program. SetUp has prepared the game directory by then, so game_ can be walked at the top of the test body. The failure text should also change, since the expectation can now fail while an old save file is present: it should say that no new or changed save was written. Diagnostics() stays attached to it.

@@ -92,6 +92,14 @@
 // own keys: Esc's options (paused) closed again, F2's save page writing a
 // save, and Alt+Q leaving the game, after which the level is prepared again.
 TEST_F(FactionEndToEndTest, OptionsSaveAndLeaveTheGame) {
+    // The bytes of the saves there before the run: a file that equals one of
+    // them does not show that the save page wrote anything.
+    std::vector<std::string> before;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".sve") {
+            before.push_back(ProgramRun_ReadFile(entry.path().string()));
+        }
+    }
     std::vector<std::string> variables = FrameVariables(false);
     // GCC 12 reads the standard library's move of a short string into the grown
     // vector as a copy past the string's end; there is none.
@@ -111,9 +119,11 @@
                        "the next game started; SIGTERM raised"});
     bool saved = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game_)) {
-        saved |= entry.is_regular_file() && entry.path().extension() == ".sve";
+        if (!entry.is_regular_file() || entry.path().extension() != ".sve") continue;
+        const std::string bytes = ProgramRun_ReadFile(entry.path().string());
+        saved |= std::find(before.begin(), before.end(), bytes) == before.end();
     }
-    EXPECT_TRUE(saved) << "no save file was written\n" << Diagnostics();
+    EXPECT_TRUE(saved) << "no new or changed save file was written\n" << Diagnostics();
 }
 
 // The terrain editor in the running game: a rectangle marked and painted by
